When AUDLMD_CONFIG or XDG_CONFIG_HOME is set without a shell expanding it, a leading `~/` stays in the value and is taken as a folder literally called `~`. The user's settings are then not found. Both variables should accept `~` for the home folder.

`userFile()` turns both variables into a path exactly as they stand. Usually a shell has already replaced the tilde, but a quoted value, or one set by a service or desktop file, arrives with the tilde in it. With HOME=/home/me and AUDLMD_CONFIG=~/my.conf in that form, `userFile()` returns `~/my.conf`, a relative path that points into a folder called `~` in the current directory. With XDG_CONFIG_HOME=~/.cfg it returns `~/.cfg/audlmd.conf`, which fails in the same way. `config_double` reads the configuration of `userFile()`, so the numbers from the user's file are lost there too.

I put the expansion in a helper next to `environment()` and use it for both variables in `userFile()`. Doing it inside `environment()` would be shorter, but that function returns the value of any variable, and a tilde has this meaning only in a path. The first example then gives `/home/me/my.conf` and the second `/home/me/.cfg/audlmd.conf`.

The helper accepts a lone `~` or a leading `~/`. Anything else passes through unchanged, so absolute paths, ordinary relative paths and forms such as `~other/my.conf` give the same path as today. If HOME is empty or not set, there is nothing to put in place of the tilde, and the text also stays as it is. I join the home folder and the rest as strings, because the rest starts with a slash and the path `operator/` would treat it as absolute and drop the home folder. If HOME ends in a slash, the result has a double slash, which is harmless.

A caller notices one difference: `userFile()` returns the expanded path, so whatever prints it shows the real location. A folder that is really called `~` can still be reached as `./~/my.conf`. Tests should pin down both variables with `~/`, a lone `~` in XDG_CONFIG_HOME, `~other/my.conf` unchanged, and `~/my.conf` unchanged while HOME is not set.

@@ -26,6 +26,19 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return value;
+}
+
+/// The path for the value of a variable, in which "~" alone or before a slash is the home folder. A shell
+/// replaces it, but not in quotes, and services and desktops set variables without a shell. The value stays
+/// as it is if HOME is not set.
+std::filesystem::path withHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const std::optional<std::string> home = environment("HOME");
+    if (!home)
+        return text;
+    // Joined as text: the rest begins with a slash, so the operator / of paths would drop the home folder.
+    return *home + text.substr(1);
 }
 
 } // namespace
@@ -103,9 +116,9 @@
 std::filesystem::path Configuration::userFile() {
     constexpr const char* fileName = "audlmd.conf";
     if (const auto named = environment("AUDLMD_CONFIG"))
-        return *named;
+        return withHome(*named);
     if (const auto folder = environment("XDG_CONFIG_HOME"))
-        return std::filesystem::path(*folder) / fileName;
+        return withHome(*folder) / fileName;
     if (const auto home = environment("HOME"))
         return std::filesystem::path(*home) / ".config" / fileName;
     return {};
